The tests for `PicturesFolder()` leave several documented rules unchecked. They never run it without `HOME`, so the user database's home folder is untested. The check for a relative `XDG_CONFIG_HOME` has no file in `~/.config`, so it cannot show that this file is then read. Please cover both rules. Also cover an absolute `XDG_CONFIG_HOME` winning over `~/.config` even when it holds no user-dirs file, a configured folder that does not exist, and a few more user-dirs contents. Regressions here would silently point users at the wrong pictures folder. The existing checks must stay.

The interface comment on `PicturesFolder()` promises a fixed order of sources. The setting comes from the user-dirs file in `XDG_CONFIG_HOME`, or from the one in `~/.config` when that variable is unset or not absolute, and otherwise the result is `$HOME/Pictures`. It also says that the home folder comes from the user database when `HOME` is unset. I want the tests to pin each of these steps, because a mistake in any of them yields a plausible but wrong path rather than an error.

The clearest weakness is the block that sets `XDG_CONFIG_HOME` to `"relative"`. Its one expectation is `home.Path("Pictures")`, and its comment says that the value is ignored. At that point the test has put no user-dirs file under the home folder. The default is therefore the right answer, but it is also the answer of an implementation that sees a relative value and gives up on the file altogether.

A concrete input shows the difference. Take a home of `/tmp/h` and `XDG_CONFIG_HOME` set to `relative`. The present check expects `/tmp/h/Pictures`, and code that never opens `/tmp/h/.config/user-dirs.dirs` satisfies it. If that file then says `XDG_PICTURES_DIR="$HOME/Bilder"`, the documented answer becomes `/tmp/h/Bilder`, and the faulty code still returns `/tmp/h/Pictures`. I keep the present expectation and add the second one after it in the same block, so both states are covered.

Once `~/.config` holds a file, the same test can also check precedence. With `XDG_CONFIG_HOME` set back to the absolute `config.Path()`, both places have a file, and the answer must be `Shots` from the configured one. If I then remove that file, the answer must be `Pictures` and not `Bilder`. The documented rule chooses one location from the variable's value, and the absence of a file there does not make `~/.config` a second choice. Someone could easily "improve" the lookup into a search through both places, so I want that pinned.

The user database needs a test of its own. The expected value depends on the account that runs the tests, so I cannot write it as a literal. I read it with `getpwuid(getuid())`, which needs `<pwd.h>` and `<unistd.h>`. These are POSIX headers, and the file already depends on POSIX calls to set environment variables, so this adds no new kind of platform requirement. Hard-coding a path, or deriving it from the `HOME` of the test process, would be wrong in some environments, since the two may legitimately differ.

Some environments have no entry for the current user id, which is common in containers. Others have an entry whose home is `/` or ends in a separator, and the comment does not settle how a name is joined to such a path. In these cases `AccountHome()` returns `std::nullopt` and the test is skipped with a message. I prefer a visible skip to a failure caused by the machine, and also to an expectation that the interface does not support.

With `HOME` unset, the test must not pick up the real user's configuration. If `XDG_CONFIG_HOME` were unset as well, the lookup would go to the account's own `~/.config`, and the result would depend on whoever runs the tests. So the test sets `XDG_CONFIG_HOME` to a fresh `TempDir`. It then writes only inside that temporary folder. The account's home appears only as text in the expected strings, so it need not exist or be readable.

That test makes three checks. For an account home of `/home/u`, an empty config folder should give `/home/u/Pictures`. A file that sets `$HOME/Shots` should give `/home/u/Shots`, which shows that `$HOME` inside the file expands to the same fallback and not to an empty string. A file that sets `/srv/shots` should give exactly that, since an absolute setting does not involve the home folder at all.

The interface also says that the existence of the folder is not checked. I pin this with a home in which `Pictures` exists while the file names `Bilder`, which does not. The expected answer is still `Bilder`. This arrangement matters because an implementation that prefers whichever folder is present would return `Pictures` here, although it might look correct in a home that contains neither.

The table of file contents is the right place for cases that differ only in the text of the file. I add a trailing separator on an absolute path, so `/srv/shots/` must give `/srv/shots`. A file with only a videos setting must give the default. A music setting after the pictures setting must not replace it, which complements the row where a second pictures setting does win. The last row has a non-ASCII name, `Imágenes`, which must come back as the same UTF-8 text.

Several tests now need to write a user-dirs file, so I add a small `WriteUserDirs()` helper that creates the config folder and writes the content. The table loop and the existing config test use it too, so the file name is spelled in one place for writing. In the loop it performs the same two steps as before, creating `.config` and writing `c.file`, and the preceding `remove_all` stays. Opening a `std::ofstream` truncates an existing file, so the second write in the user database test replaces the first.

I leave out a few inputs on purpose. An empty `HOME`, a `HOME` with a trailing separator, and a setting of just `$HOME/` are all interesting, but the interface comment does not state plainly what they give. A test for them would fix behaviour that nobody has decided on. The checks I add follow from the documented contract, so they should hold for the program as it stands, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 #include "platform/known_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,26 @@
     std::optional<std::string> old_;
 };
 
+// Writes content as the user-dirs file of configFolder, which is made when missing.
+void WriteUserDirs(const std::string& configFolder, const std::string& content) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder + "/user-dirs.dirs") << content;
+}
+
+// The current user's home folder in the user database; nullopt when there is none, or none
+// that "/<name>" can simply be appended to.
+std::optional<std::string> AccountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    const std::string home = entry->pw_dir;
+    if (home.empty() || home.front() != '/' || home.back() == '/') {
+        return std::nullopt;
+    }
+    return home;
+}
+
 TEST(KnownFoldersTest, PicturesFolderFromTheUserDirsFile) {
     Testing::TempDir home;
     struct Case {
@@ -56,14 +78,17 @@
         {"XDG_PICTURES_DIR=\"$HOME/unterminated\n", "~/Pictures"},  // no closing quote
         {"XDG_PICTURES_DIR=\"$HOME/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"\n", "~/second"},
         {"#XDG_PICTURES_DIR=\"$HOME/commented\"\n", "~/Pictures"},
+        {"XDG_PICTURES_DIR=\"/srv/shots/\"\n", "/srv/shots"},   // no trailing separator
+        {"XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/Pictures"},    // only another folder's setting
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", "~/Bilder"},
+        {"XDG_PICTURES_DIR=\"$HOME/Im\u00e1genes\"\n", "~/Im\u00e1genes"},  // UTF-8 is kept
     };
     ScopedEnv homeEnv("HOME", home.Path());
     ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
     for (const Case& c : cases) {
         std::filesystem::remove_all(home.Path(".config"));
         if (c.file != nullptr) {
-            std::filesystem::create_directories(home.Path(".config"));
-            std::ofstream(home.Path(".config/user-dirs.dirs")) << c.file;
+            WriteUserDirs(home.Path(".config"), c.file);
         }
         std::string expected = c.expected;
         if (expected[0] == '~') {
@@ -73,10 +98,20 @@
     }
 }
 
+// The setting counts even when its folder is missing and ~/Pictures is there.
+TEST(KnownFoldersTest, PicturesFolderNeedNotExist) {
+    Testing::TempDir home;
+    ScopedEnv homeEnv("HOME", home.Path());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(home.Path("Pictures"));
+    WriteUserDirs(home.Path(".config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(), home.Path("Bilder"));
+}
+
 TEST(KnownFoldersTest, ConfigHomeFromTheEnvironment) {
     Testing::TempDir home;
     Testing::TempDir config;
-    std::ofstream(config.Path("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    WriteUserDirs(config.Path(), "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
     ScopedEnv homeEnv("HOME", home.Path());
     {
         ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
@@ -85,7 +120,34 @@
     {
         ScopedEnv configEnv("XDG_CONFIG_HOME", "relative");  // ignored: not absolute
         EXPECT_EQ(PicturesFolder(), home.Path("Pictures"));
+        // ~/.config is read instead, once it has the file.
+        WriteUserDirs(home.Path(".config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(PicturesFolder(), home.Path("Bilder"));
     }
+    {
+        // Both folders have the file now: the absolute XDG_CONFIG_HOME is the one that counts,
+        // even after its file is gone.
+        ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+        EXPECT_EQ(PicturesFolder(), home.Path("Shots"));
+        std::filesystem::remove(config.Path("user-dirs.dirs"));
+        EXPECT_EQ(PicturesFolder(), home.Path("Pictures"));
+    }
+}
+
+// Without HOME the user database names the home folder, also for "$HOME" within the file.
+TEST(KnownFoldersTest, HomeFromTheUserDatabase) {
+    const std::optional<std::string> accountHome = AccountHome();
+    if (!accountHome) {
+        GTEST_SKIP() << "no usable home folder in the user database";
+    }
+    Testing::TempDir config;  // keeps the account's own user-dirs file out of the test
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+    EXPECT_EQ(PicturesFolder(), *accountHome + "/Pictures");
+    WriteUserDirs(config.Path(), "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    EXPECT_EQ(PicturesFolder(), *accountHome + "/Shots");
+    WriteUserDirs(config.Path(), "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    EXPECT_EQ(PicturesFolder(), "/srv/shots");
 }
 
 // Steam keeps its Proton prefixes in one of two places under the home folder; a file under
